The try context tests raise modeler errors on purpose, but whether a caught error is released is left to LeakSanitizer. In a build without it, a try context that forgets to release an error passes these tests, and even with it the report names the leak for the whole suite, not for the case at fault. The tests should check by themselves when a caught error is released. They should also cover three more situations: an error the handler takes and keeps, a handler that raises a non-modeler exception, and an error passed from an inner context to an outer one.

The try context makes two promises: it says whether the body ran to its end, and it makes sure that a caught error is released by someone. The present tests check the first promise with ordinary expectations. The second is mostly left to LeakSanitizer, and the comment in the test for an ignored error says so: LeakSanitizer fails the suite if the error object stays behind.

That is a weak place for the check to live. The test for the ignored error has one expectation, that `Run` answers false. Suppose the catch context did not release the error at its end. `Run` would still answer false, the expectation would hold, and the test would pass in any build without the sanitizer. With the sanitizer the leak is normally reported when the process ends, so the failure is not tied to the test that caused it.

There is a second gap that even the sanitizer does not close. It can tell that an object was never released, but not when it was released. The handler that reads the message and calls `Flush` is meant to release the error at that moment. If `Flush` only marked the error and the context released it later, nothing would leak and the present test would still pass, because it only looks at `GetError` after the flush.

So I want the tests to observe the lifetime of the error objects directly. The class already gives me the means: `VGTError` is reference counted, its destructor is virtual and protected, and `VGT_DECLARE_ERROR_KIND` lets a new kind be thrown as its own pointer type. A small error kind inside the test file, `CountedError`, can increment a counter in its constructor and decrement it in its destructor. Since it derives publicly from `VGTError`, `Run` catches it through its ordinary `VGTError*` clause.

The errors in these tests come from the helper `ThrowModelerError`, so it is enough for the helper to make a `CountedError` instead of a plain `VGTError`. The text, `__FILE__` and `__LINE__` are passed as before, and the message checks keep their meaning. A side benefit is that the tests now send a derived kind through the context, which is closer to what the application does with its resource and container errors.

I considered checking the reference count with `AddRef` and `Release` instead. That needs the test to hold a reference of its own, which changes the ownership under test, and it cannot say anything about an error after its last release without touching freed memory. A counter outside the object has neither problem. It is a plain `int`, because these tests raise and release their errors on one thread.

A raw global counter has one trap. If one test leaks an error, the counter stays at 1, and every later test that expects 0 fails too, which hides the real culprit. `LivingErrors` avoids this by recording the count when it is made and answering only the difference. With a leftover of 1, a later test starts with `m_before` equal to 1, sees a `Count` of 1 while its own error lives, and sees 0 once that error is released.

For the ignored error the values are easy to follow. Today the handler body is empty and the result is false, and that is all that is checked. With the counter, `Count` is 1 inside the handler, which proves that the context does not drop the error too early, and 0 after `Run` returns, which proves that it does release it. If the release were missing, the last value would be 1 and this test would fail by name. The form without a handler gets the same check for 0 after the call.

In the handler that flushes, I compare the total before and after the call instead of using `LivingErrors`. `Living` has to be exactly one lower right after `Flush`, which pins the release to that call and not to the end of the context. If the total is 1 before the call, it must be 0 afterwards. The check that `GetError` is null stays.

When a handler raises a second error, both objects exist for a moment. The present test reads the text of the one that arrives, and a comment states that the first was released. I turn that comment into a check: when the second error has been caught outside, `Count` must be 1. Together with the message `raised in the handler` this shows that the first error is gone and the second is not. After the outer `Flush` the count is 0. The handler that rethrows the caught error through `Take` gets the same pair of checks, 1 before the flush and 0 after.

`Take` is also meant for handlers that keep the error, for example in an error record, and I want a case for that without a throw involved. The handler stores the taken pointer, and the context's `GetError` is then null. After `Run` has answered false, `Count` must be 1. I make that an `ASSERT_EQ` placed before the message is read, so that a context that wrongly releases a taken error stops the test instead of leading it into freed memory. The test then flushes the error and expects 0.

A handler may also fail with an exception that is not the modeler's. `Run` constructs the catch context before it calls the handler, so unwinding should destroy the context and release the caught error, while the `std::runtime_error` leaves `Run` unchanged. A test with `EXPECT_THROW` followed by a `Count` of 0 pins both halves. Since this case names `std::runtime_error` and another new one uses `std::string`, I include `<stdexcept>` and `<string>` directly and do not rely on what other headers bring in.

The remaining combination is nesting. The present nested case lets the inner context consume its error, and a `Count` of 0 in the outer body confirms that the inner call has finished the release before the body goes on. The new case has the inner handler take the error and throw it again, so that the outer context catches it. `Count` must be 1 in the outer handler, because a single object has passed through both contexts, and 0 after the outer `Run`. The outer handler deliberately does not flush, so the outer context has to do the release.

The comment at the top needs to follow, since the sanitizer is no longer the only thing that notices a leak here. It remains useful as a second net, for instance for memory other than the error objects, so the comment still mentions it. The new checks rest on `Release` of the last reference running the virtual destructor, which is the documented behaviour of the root class.

@@ -1,6 +1,11 @@
 // The modeler's errors and its try context: what is caught, what passes on,
-// and that nothing leaks either way (the suite runs under LeakSanitizer).
+// and that nothing leaks either way. The try context tests count the modeler
+// errors they raise, so that a missing release fails the test itself; the suite
+// also runs under LeakSanitizer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "RZQUtError.h"
 #include "VGTError.h"
@@ -9,6 +14,35 @@
 
 namespace
 {
+// A modeler error that keeps count of its living objects, so that a test can check when an error
+// is released.
+class CountedError : public VGTError
+{
+  VGT_DECLARE_ERROR_KIND(CountedError)
+
+public:
+  CountedError(const char* text, const char* file, int line) : VGTError(text, file, line) { ++s_living; }
+
+  static int Living() { return s_living; }
+
+protected:
+  ~CountedError() override { --s_living; }
+
+private:
+  inline static int s_living = 0;
+};
+
+// Counts the errors that were raised since this object was made and still live. It starts from the
+// number it finds, so an error that one test leaks does not fail the tests after it.
+class LivingErrors
+{
+public:
+  int Count() const { return CountedError::Living() - m_before; }
+
+private:
+  int m_before = CountedError::Living();
+};
+
 // Runs small bodies of code through YDNTkCompatCtx::Run, most of which raise an error on purpose
 // with this helper. Run answers true when the body reaches its end and false when it caught a
 // modeler error, which it first shows to the handler if there is one. Errors are heap objects
@@ -16,7 +50,7 @@
 // when the handler leaves the error there, or the outer catch once the error has left Run.
 [[noreturn]] void ThrowModelerError(const char* text)
 {
-  VGTError::Throw(new VGTError(text, __FILE__, __LINE__));
+  VGTError::Throw(new CountedError(text, __FILE__, __LINE__));
 }
 }  // namespace
 
@@ -40,7 +74,10 @@
       // The text is copied into a std::string before the flush, because the context no longer
       // holds the error afterwards.
       message = caught.GetMessage().CastToCharPtr();
+      const int living = CountedError::Living();
       caught.Flush();
+      // The flush itself releases the error, not the end of the context.
+      EXPECT_EQ(CountedError::Living(), living - 1);
       EXPECT_EQ(caught.GetError(), nullptr);
     });
   EXPECT_FALSE(ran);
@@ -50,19 +87,44 @@
 
 TEST(VGTTryContext, ErrorThatTheHandlerNeitherFlushesNorTakesIsStillReleased)
 {
-  // LeakSanitizer fails the suite if the error object stays behind.
-  EXPECT_FALSE(YDNTkCompatCtx::Run([] { ThrowModelerError("dropped"); }, [](VGTXHContextCxx&) {}));
+  LivingErrors living;
+  const bool ran = YDNTkCompatCtx::Run([] { ThrowModelerError("dropped"); },
+                                       [&](VGTXHContextCxx&) { EXPECT_EQ(living.Count(), 1); });
+  EXPECT_FALSE(ran);
+  // The context released the error when it ended.
+  EXPECT_EQ(living.Count(), 0);
 }
 
 // Without a handler the caller learns of the error only through the false result; the context
 // releases the object.
 TEST(VGTTryContext, CommonFormDropsTheError)
 {
+  LivingErrors living;
   EXPECT_FALSE(YDNTkCompatCtx::Run([] { ThrowModelerError("dropped"); }));
+  EXPECT_EQ(living.Count(), 0);
+}
+
+TEST(VGTTryContext, ErrorThatTheHandlerTakesOutlivesTheContext)
+{
+  LivingErrors living;
+  VGTError* taken = nullptr;
+  const bool ran = YDNTkCompatCtx::Run([] { ThrowModelerError("kept"); },
+                                       [&](VGTXHContextCxx& caught) {
+                                         taken = caught.Take();
+                                         EXPECT_EQ(caught.GetError(), nullptr);
+                                       });
+  EXPECT_FALSE(ran);
+  ASSERT_NE(taken, nullptr);
+  // Checked before the error is read: a context that released it would leave a dangling pointer.
+  ASSERT_EQ(living.Count(), 1);
+  EXPECT_STREQ(taken->GetNLSMessage().CastToCharPtr(), "kept");
+  Flush(taken);
+  EXPECT_EQ(living.Count(), 0);
 }
 
 TEST(VGTTryContext, ErrorRaisedWhileACaughtErrorIsHandledReachesTheCaller)
 {
+  LivingErrors living;
   VGTError* reached = nullptr;
   try
   {
@@ -77,11 +139,24 @@
   }
   ASSERT_NE(reached, nullptr);
   EXPECT_STREQ(reached->GetNLSMessage().CastToCharPtr(), "raised in the handler");
-  Flush(reached);  // the first error was released by its catch context
+  // Only the second error is left: the first was released by its catch context.
+  EXPECT_EQ(living.Count(), 1);
+  Flush(reached);
+  EXPECT_EQ(living.Count(), 0);
+}
+
+TEST(VGTTryContext, ForeignErrorFromTheHandlerStillReleasesTheCaughtError)
+{
+  LivingErrors living;
+  EXPECT_THROW(YDNTkCompatCtx::Run([] { ThrowModelerError("caught"); },
+                                   [](VGTXHContextCxx&) { throw std::runtime_error("not a modeler error"); }),
+               std::runtime_error);
+  EXPECT_EQ(living.Count(), 0);
 }
 
 TEST(VGTTryContext, HandlerMayRethrowTheCaughtErrorToItsCaller)
 {
+  LivingErrors living;
   VGTError* reached = nullptr;
   try
   {
@@ -97,7 +172,29 @@
   }
   ASSERT_NE(reached, nullptr);
   EXPECT_STREQ(reached->GetNLSMessage().CastToCharPtr(), "passed on");
+  EXPECT_EQ(living.Count(), 1);
   Flush(reached);
+  EXPECT_EQ(living.Count(), 0);
+}
+
+TEST(VGTTryContext, ErrorRethrownByAnInnerHandlerIsCaughtByTheOuterContext)
+{
+  LivingErrors living;
+  std::string message;
+  const bool outer = YDNTkCompatCtx::Run(
+    [] {
+      YDNTkCompatCtx::Run([] { ThrowModelerError("from the inner body"); },
+                          [](VGTXHContextCxx& caught) { VGTError::Throw(caught.Take()); });
+    },
+    [&](VGTXHContextCxx& caught) {
+      // One object passes through both contexts. It is not flushed here, so the outer context has
+      // to release it.
+      EXPECT_EQ(living.Count(), 1);
+      message = caught.GetMessage().CastToCharPtr();
+    });
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(message, "from the inner body");
+  EXPECT_EQ(living.Count(), 0);
 }
 
 TEST(VGTTryContext, NestedContextCatchesItsOwnErrorAndTheOuterBodyGoesOn)
@@ -106,7 +203,9 @@
   const bool outer = YDNTkCompatCtx::Run([&] {
     // The inner context consumes its error, so the outer body sees just a false result and runs on
     // to the increment.
+    LivingErrors living;
     EXPECT_FALSE(YDNTkCompatCtx::Run([] { ThrowModelerError("inner"); }));
+    EXPECT_EQ(living.Count(), 0);
     ++outerSteps;
   });
   EXPECT_TRUE(outer);
